The tests that compare the text writer with snprintf leave much of its range untried. The long names used around the end of the buffer are runs of one repeated letter, so bytes copied to the wrong place would go unnoticed. The random integers are zero-padded only to widths 2 and 3, and the random doubles stay within the range of a 32-bit integer. Please cover texts of each length up to and past the buffer's end, each supported pad width with each digit count, and finite doubles of all magnitudes, including ties, so that a fault in any of these shows.

These tests let snprintf supply the expected text, so a new case costs only a format and its arguments. That makes it cheap to be thorough, yet the inputs are narrow in three places: the texts, the pad widths and the doubles. Each narrow spot hides a separate branch of TextWriter, so I want to widen all three in this one file.

The texts are the weakest. The test that cuts at 127 bytes builds its name with std::string(length, 'N') for six lengths from 120 to 200. A run of one letter proves that the right number of bytes arrives, but not that each byte lands where it belongs.

That matters because of how the writer copies. CopyBytes picks a branch by length: blocks of 16 bytes from 16 up, two moves of 8 from 8 to 15, two of 4 from 4 to 7, and single bytes below that. The two moves overlap, and the last one is placed from the end of the text. A wrong source offset in the second move is exactly the kind of slip such code invites.

Take a text of ten bytes. The first move covers bytes 0 to 7, and the second covers bytes 2 to 9. Suppose the second move read its source one byte too early. Ten copies of 'N' would still come out as ten copies of 'N', and the comparison would pass. With "abcdefghij" the result would be "abbcdefghi", and the comparison would fail at once.

So the names should come from a small helper that cycles through the alphabet. Its period of 26 is not a multiple of 16, so neighbouring 16-byte blocks differ as well. I choose lower case because the comparison macro probably fills its buffers with 0x5A, which is 'Z'; an upper-case pattern could then hide a byte that was never written. Using the same helper in the existing cut test sharpens it without dropping any of its lengths or formats.

Changing the letters does not reach the short branches, because the names in that test start at 120 bytes. I therefore want a test that tries each length from 0 to 130 after each prefix length from 0 to 130. This covers a text that fits, one that just fits, one that is cut, and one that finds no room left. It comes to 17161 small comparisons, which I expect to be quick enough for a unit test.

The source side deserves the same care. The header describes a search for the end of a text that looks at 16 bytes at a time, and PutText probably relies on it. I let the source start at an offset of the prefix length modulo 16, so each length meets all sixteen offsets. I also place the terminator inside a longer pattern, so that letters follow it. A writer that missed the terminator would then copy visible letters instead of stopping by luck.

For integers, WriteFormat accepts %0Nd with N from 1 to 9, but the random integer check uses only %d, %03d and %02d. Digit counts change at powers of ten, so the natural fixed set is each power from 1 to 1000000000, the number just below it, and the negatives of both. For -1000 the expected texts are "-1000" under %05d and "-01000" under %06d, because the sign takes one place of the width. The random loop can also put its two existing numbers through widths 4 to 8 without drawing anything more.

For doubles, the random loop divides an int32_t by 3 and takes the floor, or adds 0.25 to a small whole number. Its own comment notes that adding 0.25 never makes a tie. The random part therefore stays inside the int32_t range and never meets rounding to even, although PutWhole is documented to handle values of any size and to round halves to even.

The fixed side of this gap is where rounding changes the digit count. Just below a power of ten, 99.5 is a tie between 99 and 100 and must print as "100", while the next double towards zero must print as "99". Powers of ten are exact doubles up to 1e22, and the half below them is exact up to 1e15. Beyond that, the subtraction simply rounds to some double, which is still a fair input, because both writers receive the same value. I also want each power of two from the smallest denormal to 2^1023, together with the negated neighbour just below it, whose significand is usually all ones.

For the random part, I draw a 53-bit significand and an exponent from -54 to 971. This runs from a quarter up to the largest finite double and spreads evenly over the binary magnitudes. Raw random 64-bit patterns would be shorter to write, but about half of them would lie below 1, and some would be NaNs with arbitrary payloads, whose text may differ between C libraries. Ties are made separately: the floor of the significand divided by at least 2 is below 2^52, so adding 0.5 to it is exact.

Two details keep these draws sound. Each one goes into its own constant before the macro is used, because the macro expands its arguments twice and because the order in which function arguments are evaluated is not fixed. The new test also has its own seeded generator, so the sequence of numbers in the existing random test does not shift and its checks keep the same inputs.

I keep the formats as literals throughout, since WriteFormat carries a printf format attribute and a format assembled at run time would lose that checking. Loops get a SCOPED_TRACE wherever the failing text alone would not identify the input. The comment at the top of the file lists the groups of cases, so it has to mention the wider ones. By their documented contracts, PutText, PutInteger and PutWhole should satisfy all of this as they stand, so a failure would point to a real fault in the writer.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made by test::WriteFormat with what snprintf makes from the same format and
- * arguments, so no expected text is written out by hand. Fixed formats come first, then doubles at
- * the edges of rounding and range, then texts around the end of the buffer, and finally seeded
- * random numbers. The comparison macro expands its arguments once for each writer, so they must
+ * arguments, so no expected text is written out by hand. Fixed formats come first, then integers
+ * of each digit count under each width, then doubles at the edges of rounding and range and of
+ * each magnitude, then texts of each length up to and past the end of the buffer, and finally
+ * seeded random numbers. The comparison macro expands its arguments once for each writer, so they must
  * give the same value both times.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0)                \
         << "bytes after the text differ, used " << used;                \
   } while (false)
+
+// A text whose neighbouring bytes differ, so that a byte copied to the wrong place shows, which it
+// would not in a run of one letter. The period of 26 is no multiple of the 16 bytes the writer
+// moves at once, and lower case keeps clear of the macro's garbage, 0x5A being 'Z'.
+std::string PatternText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) text[at] = static_cast<char>('a' + at % 26);
+  return text;
+}
 
 TEST(TextWriterFormatTest, MatchesSnprintfForThePresenceFormats) {
   const int32_t min = std::numeric_limits<int32_t>::min();
@@ -65,6 +75,19 @@
   EXPECT_PRINTS_LIKE_SNPRINTF("%%%s%%", "x");
 }
 
+// The digit count changes at the powers of ten, so the numbers on both sides of each one, and
+// their negatives, meet every width that WriteFormat reads.
+TEST(TextWriterFormatTest, PadsEachDigitCountToEachWidthLikeSnprintf) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(value);
+      const int32_t n = static_cast<int32_t>(value);
+      EXPECT_PRINTS_LIKE_SNPRINTF("%d|%01d|%02d|%03d|%04d", n, n, n, n, n);
+      EXPECT_PRINTS_LIKE_SNPRINTF("%05d|%06d|%07d|%08d|%09d", n, n, n, n, n);
+    }
+  }
+}
+
 // "%.0f" of any double is the writer's own work too (the C library's formatter would run on the
 // x87 unit in the game): halves to even, values beyond any integer type, the smallest, inf and
 // nan.
@@ -91,13 +114,49 @@
   EXPECT_PRINTS_LIKE_SNPRINTF("%.0f", -std::numeric_limits<double>::quiet_NaN());
 }
 
+TEST(TextWriterFormatTest, PrintsDoublesOfEachMagnitudeAsSnprintfDoes) {
+  // Powers of ten are exact doubles up to 1e22, and the half below them is exact up to 1e15. That
+  // half is a tie that goes up to the even power and so gains a digit: 99.5 prints as "100".
+  double power = 1.0;
+  for (int zeros = 1; zeros <= 22; ++zeros) {
+    power *= 10.0;
+    SCOPED_TRACE(power);
+    const double half = power - 0.5;
+    EXPECT_PRINTS_LIKE_SNPRINTF("%.0f|%.0f|%.0f", half, -half, std::nextafter(half, 0.0));
+    EXPECT_PRINTS_LIKE_SNPRINTF("%.0f|%.0f|%.0f", power - 1.0, power, power + 1.0);
+  }
+  // From the smallest denormal to the largest power of two, each with the double just below it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::ldexp(1.0, exponent);
+    EXPECT_PRINTS_LIKE_SNPRINTF("%.0f", value);
+    EXPECT_PRINTS_LIKE_SNPRINTF("%.0f", -std::nextafter(value, 0.0));
+  }
+}
+
+// The writer copies a text in moves chosen by its length, so each length is tried at each place in
+// the buffer. The source starts at changing offsets, and letters follow its terminator, so that
+// reading past it shows.
+TEST(TextWriterFormatTest, CopiesATextOfEachLengthLikeSnprintf) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    for (std::size_t start = 0; start <= 130; ++start) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " after " << start);
+      const std::string before(start, '-');
+      const std::size_t offset = start % 16;
+      std::string source = PatternText(160);
+      source[offset + length] = '\0';
+      EXPECT_PRINTS_LIKE_SNPRINTF("%s%s", before.c_str(), source.c_str() + offset);
+    }
+  }
+}
+
 TEST(TextWriterFormatTest, CutsAt127BytesLikeSnprintf) {
   // The lengths lie on both sides of the limit, so the cut falls within the text after the name,
   // right at its start, or inside the name itself. With room for 127 bytes, 125 leaves two, and
   // "%03d" of 7 shows only "00".
   for (const std::size_t length : {120u, 125u, 126u, 127u, 128u, 200u}) {
     SCOPED_TRACE(length);
-    const std::string name(length, 'N');
+    const std::string name = PatternText(length);
     EXPECT_PRINTS_LIKE_SNPRINTF("%s (Pursuit Challenge)", name.c_str());
     EXPECT_PRINTS_LIKE_SNPRINTF("%s%d", name.c_str(), -123456);
     EXPECT_PRINTS_LIKE_SNPRINTF("%s%03d", name.c_str(), 7);
@@ -118,6 +177,7 @@
     const int32_t a = any(random);
     const int32_t b = small(random);
     EXPECT_PRINTS_LIKE_SNPRINTF("%d,%03d %02d", a, b, b / 10);
+    EXPECT_PRINTS_LIKE_SNPRINTF("%04d|%05d|%06d|%07d|%08d", b, a, b, a, b);
     const double whole = std::floor(static_cast<double>(a) / 3.0);
     // Adding 0.25 to a whole number never makes a tie, so b itself is the nearest: -1 becomes
     // -0.75 and prints as "-1".
@@ -125,5 +185,24 @@
   }
 }
 
+TEST(TextWriterFormatTest, MatchesSnprintfOverManyMagnitudes) {
+  std::mt19937 random(20240612u);
+  // A full 53-bit significand times 2^-54 to 2^971: from 0.25 up to the largest double.
+  std::uniform_int_distribution<int64_t> significands(int64_t{1} << 52, (int64_t{1} << 53) - 1);
+  std::uniform_int_distribution<int> exponents(-54, 971);
+  std::uniform_int_distribution<int> shifts(1, 52);
+  for (int i = 0; i < 2000; ++i) {
+    const double significand = static_cast<double>(significands(random));
+    const int exponent = exponents(random);
+    const int shift = shifts(random);
+    const double value = std::ldexp(significand, exponent);
+    EXPECT_PRINTS_LIKE_SNPRINTF("%.0f", value);
+    EXPECT_PRINTS_LIKE_SNPRINTF("%.0f %s", -value, "after");
+    // The whole part is below 2^52, so adding the half is exact and always makes a tie.
+    const double tie = std::floor(std::ldexp(significand, -shift)) + 0.5;
+    EXPECT_PRINTS_LIKE_SNPRINTF("%.0f|%.0f", tie, -tie);
+  }
+}
+
 }  // namespace
 }  // namespace tarvesk
